The certificate request tests can miss wrong results or fail unhelpfully. The accepted public point is only checked for success, so a point with altered bytes would pass. A request shorter than its fixed parts makes the size calculation wrap around, and the test then ends in an exception. A key guarded by user presence is tried only with a refusal. Please make the tests compare the accepted point itself, stop clearly on a short request, cover a confirmed guarded key, and refuse empty, unmarked, compressed and hybrid points, with a correct description for an empty one.

The layout test derives the signature length n as request->size() - 166 and then checks that n lies between 8 and 72. The subtraction is on std::size_t, so it wraps when the request has fewer than 166 bytes. The two range checks are EXPECT macros, which record a failure and let the test continue. Later checks read fixed positions, among them request->at(165), which throws std::out_of_range when that byte does not exist.

Take a request of 160 bytes. With a 64-bit std::size_t, n becomes 18446744073709551610. EXPECT_GE(n, 8u) passes, EXPECT_LE(n, 72u) fails with that odd number, and the test runs on until at(165) throws at the latest. With a fatal ASSERT_GE(request->size(), 166u) ahead of the subtraction, the same request stops the test there and the message shows 160 against 166. A request of exactly 166 bytes passes this guard, gives n = 0 and still fails the existing lower bound of 8, so I keep both range checks as they are.

The second weakness is in the parameterised test for request_public_point. When no error is expected, it only does EXPECT_TRUE(point). The header promises the 65-byte uncompressed point as the result, but a function that returned an empty string, or the right number of wrong bytes, would still pass. Comparing *point with *GetParam().point closes that gap. The success check has to become an ASSERT, because dereferencing a std::expected that holds an error is undefined behaviour.

The comparison is only as good as its input. The valid case is 0x04 followed by 64 copies of 'a', so X and Y are identical. If the result held Y before X, the bytes would still be equal. I therefore use 32 bytes of 'a' followed by 32 bytes of 'b': the expected value then starts 04 61 and ends in 62, while a swapped result starts 04 62 and compares unequal. The new input has the same length and the same mark as the old one. Neither is meant to be a real curve point, and since the present one is accepted, the function probably does not check curve membership.

The refused points also leave out some realistic forms. The present comment speaks of 65 bytes led by the marks 02 and 03, but a genuine compressed P-256 point has 33 bytes. The hybrid encoding is 65 bytes long and is led by 06 or 07, so only its first byte tells it apart from the accepted form. I want cases for both, and also for the 64 coordinate bytes without a mark and for an empty string. The header reserves the "unable to obtain" message for an absent point and gives "unexpected Secure Enclave public key format" for any other form, so all of these expect bad_format.

The empty string matters because it is a present optional without content. It must not be confused with std::nullopt, which has its own message. It also affects PrintTo, which takes the first character of any present point and would describe the empty one as "0 bytes from 0", as if it began with a zero byte. A separate branch that prints "0 bytes" keeps the description true.

The third gap is on the signing side. A key with KeyAccess::UserPresence meets create_csr only while the presence script refuses. That shows that a refusal is passed on, but not that a confirmed prompt leads to a usable request. ScriptedPresence allows by default and records each reason, so a test with a confirmed guarded key needs no new support code. It should pin down that a request comes back, that exactly one prompt was made and that the signature verifies. I count the prompts instead of comparing their text, because the wording is not the subject of this case.

That test needs the same OpenSSL check that the layout test does inline at its end. Copying the parsing and the cleanup would leave two versions to maintain, so I move the check into a helper, expect_openssl_accepts, which both tests call. It still requires a parsed request and a verify result of 1, and it still frees the request afterwards.

While sharing it, I also let the helper check that d2i_X509_REQ consumed the whole buffer. That function moves its cursor past what it parsed and does not complain about bytes left over. The confirmed-key test does not check the outer DER length by itself, so without this check trailing bytes after a valid request would go unnoticed there. Comparing the distance the cursor moved with request.size() covers it for both tests.

I considered turning the EXPECT range checks into ASSERTs instead of guarding the size first. That would also stop the test, but the message would still report the wrapped number. None of this needs a change in create_csr or request_public_point: the new expectations follow from their documented results and from the in-memory store, which asks for confirmation once per signature with a guarded key.

@@ -20,6 +20,18 @@
 
 const std::string device_id = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
+// OpenSSL reads the request to its last byte, and the signature matches the public key inside it.
+void expect_openssl_accepts(const Bytes& request) {
+  const auto* start = reinterpret_cast<const unsigned char*>(request.data());
+  const auto* cursor = start;
+  X509_REQ* parsed = d2i_X509_REQ(nullptr, &cursor, static_cast<long>(request.size()));
+  ASSERT_NE(parsed, nullptr);
+  // d2i_X509_REQ moves the cursor past what it parsed and does not complain about bytes left over.
+  EXPECT_EQ(static_cast<std::size_t>(cursor - start), request.size());
+  EXPECT_EQ(X509_REQ_verify(parsed, X509_REQ_get0_pubkey(parsed)), 1);
+  X509_REQ_free(parsed);
+}
+
 TEST(CreateCsrTest, BuildsTheFixedLayoutAndASignatureOpenSslAccepts) {
   ScriptedPresence presence;
   MemoryKeyStore store(presence);
@@ -32,6 +44,9 @@
   // identifier and 3 to open the BIT STRING. A DER signature takes 8 to 72 bytes, from two
   // one-byte integers up to two of 33. The outer length is 163 + n, so 171 to 235, which needs the
   // long form with one length octet.
+  // Checked first, because the unsigned subtraction would wrap around for a shorter request and the
+  // reads at fixed offsets would throw.
+  ASSERT_GE(request->size(), 166u);
   const std::size_t n = request->size() - 166;
   EXPECT_GE(n, 8u);
   EXPECT_LE(n, 72u);
@@ -46,11 +61,19 @@
             "a000300a06082a8648ce3d040302" + kv::lower_hex(std::string{'\x03', static_cast<char>(n + 1)}));
   EXPECT_EQ(request->at(165), '\0');
 
-  const auto* cursor = reinterpret_cast<const unsigned char*>(request->data());
-  X509_REQ* parsed = d2i_X509_REQ(nullptr, &cursor, static_cast<long>(request->size()));
-  ASSERT_NE(parsed, nullptr);
-  EXPECT_EQ(X509_REQ_verify(parsed, X509_REQ_get0_pubkey(parsed)), 1);
-  X509_REQ_free(parsed);
+  expect_openssl_accepts(*request);
+}
+
+TEST(CreateCsrTest, AConfirmedGuardedKeySignsAfterOnePrompt) {
+  ScriptedPresence presence;
+  MemoryKeyStore store(presence);
+  auto key = store.create_key("tag", platform::KeyAccess::UserPresence);
+  ASSERT_TRUE(key);
+  auto request = create_csr(store, *key, device_id);
+  ASSERT_TRUE(request) << request.error().message;
+  // The request is signed once, so the user is asked once.
+  EXPECT_EQ(presence.reasons.size(), 1u);
+  expect_openssl_accepts(*request);
 }
 
 TEST(CreateCsrTest, ASignatureThePlatformRefusesLeavesNoRequest) {
@@ -73,6 +96,8 @@
 void PrintTo(const PointCase& c, std::ostream* os) {
   if (!c.point) {
     *os << "no point";
+  } else if (c.point->empty()) {
+    *os << "0 bytes";
   } else {
     *os << c.point->size() << " bytes from " << static_cast<int>((*c.point)[0]);
   }
@@ -83,7 +108,8 @@
 TEST_P(RequestPublicPointTest, AcceptsOnlyThe65ByteUncompressedPoint) {
   auto point = request_public_point(GetParam().point);
   if (GetParam().error == nullptr) {
-    EXPECT_TRUE(point);
+    ASSERT_TRUE(point) << point.error().message;
+    EXPECT_EQ(*point, *GetParam().point);
   } else {
     ASSERT_FALSE(point);
     EXPECT_EQ(point.error().message, GetParam().error);
@@ -92,12 +118,20 @@
 
 const char* const bad_format = "unexpected Secure Enclave public key format";
 
-// A valid point is 0x04 and 64 bytes. One byte less, one more, and 65 bytes led by the
-// compressed-form marks 02 and 03 are refused, because the request layout has a fixed place for
-// this one form.
+// A valid point is 0x04, X and Y; the two halves differ here, so a result that swaps them does not
+// compare equal. Refused are an empty point, the 64 coordinate bytes without a mark, the 33-byte
+// compressed forms, 65 bytes led by the hybrid marks 06 and 07 or the compressed marks 02 and 03,
+// and 0x04 with one byte less or one more, because the request layout has a fixed place for this
+// one form.
 INSTANTIATE_TEST_SUITE_P(Points, RequestPublicPointTest,
                          ::testing::Values(PointCase{std::nullopt, "unable to obtain Secure Enclave public key"},
-                                           PointCase{"\x04" + std::string(64, 'a'), nullptr},
+                                           PointCase{"\x04" + std::string(32, 'a') + std::string(32, 'b'), nullptr},
+                                           PointCase{std::string(), bad_format},
+                                           PointCase{std::string(64, 'a'), bad_format},
+                                           PointCase{"\x02" + std::string(32, 'a'), bad_format},
+                                           PointCase{"\x03" + std::string(32, 'a'), bad_format},
+                                           PointCase{"\x06" + std::string(64, 'a'), bad_format},
+                                           PointCase{"\x07" + std::string(64, 'a'), bad_format},
                                            PointCase{"\x04" + std::string(63, 'a'), bad_format},
                                            PointCase{"\x04" + std::string(65, 'a'), bad_format},
                                            PointCase{"\x02" + std::string(64, 'a'), bad_format},
